The frames at which swung steps start are checked in 4/4 bars only, so an error in how swing combines with the host's 3/4, 5/4 or 7/8 bars could go unnoticed. Cover swung starts in those meters, and the lit step around the late last step of a 3/4 bar.

The start-frame check for swing compares the captured starts with `sixteenthsOfBars({{0, 4, 4}, {4, 4, 4}}, 4.5, tempo, swing)`, so its bars are all four beats long. `TheLitStepIsTheSwungStep` does use 3/4 at full swing, but it samples a few song positions and reads the step there. It does not pin the frame on which a repeat begins. Near the end of the bar it looks only at 2.99, by which time step 12 has started whether or not it was delayed.

`sixteenthsOfBars` already accepts a list of meters and a swing amount, so I can combine the two without a new helper. I prefer a separate test to another loop level in the existing one. That one also runs the own clock, and the host's meter probably has no effect there. The new test sets `kParamBar` to 1, reports the bar before every one-sample block, and runs 3/4, 5/4, and 3/4 followed by 7/8 from beat 6. I use 120 BPM and full swing, where a late step lies exactly halfway between its straight place and the next step and any error is largest.

In 3/4, step 12 lies at beat 2.75 on the straight grid, which is frame 60638. With full swing it is due at 2.875, frame 63394, and the next bar still begins at frame 66150. In 5/4 the pattern wraps inside the bar, so step 2 comes round again at beat 4.375, frame 96469. A list of starts shows a wrong step number, a missing start and a wrong frame alike. Each of these meters has an even number of sixteenths, so the test pins the bar lines and the delays, not what an odd count would do.

For the lit step I add positions on both sides of 2.875. At 2.8 the straight grid would give index 11, but the swung bar must still give 10; at 2.88 it must give 11. The existing positions keep their expected values, and the loop compares both `lastStep` and `currentStep` for the new ones too.

@@ -526,6 +526,23 @@
     }
 }
 
+// Bars that are not four beats long swing as well, counted from each bar line.
+TEST(Swing, EvenStepsStartLateInTheHostsMeter) {
+    const std::vector<Meter> songs[] = {{{0, 3, 4}}, {{0, 5, 4}}, {{0, 3, 4}, {6, 7, 8}}};
+    for (const auto& song : songs) {
+        SCOPED_TRACE(::testing::Message() << "up to " << song.back().numerator << "/"
+                                          << song.back().denominator);
+        EffectFixture f;
+        everyStep(f);
+        setChoice(f, kParamBar, 1);
+        f.setNatural(kParamSwing, 100.f);
+        f.host.setClock(120.0, kRate, 0.0, true);
+        const std::vector<Start> got =
+            starts(f, frameOf(10.5, 120.0), [&](int64_t) { reportBar(f.host, song); });
+        EXPECT_EQ(sixteenthsOfBars(song, 10.5, 120.0, 1.0), got);
+    }
+}
+
 // In 3/4 with swing the lit step and the sweeper follow the swung bar.
 TEST(Swing, TheLitStepIsTheSwungStep) {
     EffectFixture f;
@@ -536,10 +553,12 @@
     f.setNatural(kParamSwing, 100.f);
     const std::vector<Meter> song = {{0, 3, 4}};
     // Beat 1.3 is in step 6's time straight, but step 6 waits until 1.375.
+    // The bar's last step, 12, likewise waits from 2.75 until 2.875.
     const struct {
         double ppq;
         int step;
-    } cases[] = {{1.3, 4}, {1.38, 5}, {2.99, 11}, {3.1, 0}, {3.3, 0}, {3.4, 1}};
+    } cases[] = {{1.3, 4},   {1.38, 5}, {2.8, 10}, {2.88, 11},
+                 {2.99, 11}, {3.1, 0},  {3.3, 0},  {3.4, 1}};
     // One effect serves all positions, so each case is also a jump of the song position, here with
     // blocks of a single sample.
     for (const auto& c : cases) {
